BuildNavMesh is harder to read and maintain than its job requires. The translation of the surface's fields into builder input sits in the middle of the build sequence, and the build settings are filled by position, so their order must silently match NavBuildSettings. Both failure branches spell out the same error wording, and the destructor and OnDisable repeat the same guarded deregistration from the agent system. Please simplify this so that each of these is stated once and a settings value cannot land in the wrong field through ordering. Build results, log texts and the order of steps must stay as they are.

BuildNavMesh is the one function here with real sequencing in it. It marks the attempt, takes the start time, gathers geometry, runs the builder, calls RemoveData, records the time, and only then looks at the outcome. That order matters, and the present comments defend it. The trouble is that a good part of the body is not sequence at all. It is a mechanical conversion of the surface's public fields into a NavGeometryFilter and a NavBuildSettings, and it stands between the start time and the call to NavBuilder::Build.

The settings are the weakest part of that conversion. They are brace-initialised with eight values by position, and the comment above them admits that the order has to match NavBuildSettings. Six of the first seven fields are floats next to each other, so the compiler cannot help if the struct is ever reordered. The mesh would still build, only with the wrong dimensions, and nothing in the log would say so.

The default values show this. With agentRadius 0.5 and agentHeight 2, the present initialiser puts 0.5 first and 2 second, which is right for the struct as it is declared today. If those two members of NavBuildSettings were swapped, the same initialiser would compile and give a radius of 2 and a height of 0.5. When each member is assigned by name, the radius is 0.5 and the height is 2 under either declaration order.

I considered designated initialisers, since the code base already relies on C++20 features. They would also name each member, but they still tie the call to the declaration order. The filter a few lines above is already filled with plain assignments, so doing the same for the settings matches the style at hand and removes the dependence on order altogether. The comment about positions then has nothing left to warn about and goes away.

Both conversions read only public members of the surface: the masks, the slope, the sizes, root and gameObject(). They can therefore be file-local functions that take a const NavMeshSurface reference, and the header needs no new private members. That matters because this is purely a tidying of the implementation, and the files that include the header should not notice it. The one for geometry returns a NavGeometry by value, which is cheap because its bulk is held in vectors.

The rule for root moves with the geometry step and keeps its comment. With no root, the scene is the surface's own and the transform passed to Collect is null, so there is no subtree limit. With a root, the scene is that of the root object and its transform limits the collection. The masks are still cast to std::uint32_t, so a layerMask of -1 still becomes 0xFFFFFFFF and admits every layer.

The second repetition is the failure report. One branch handles a missing mesh and logs built.error. The other handles data that is not ok() and logs that there is no memory for its queries. Each formats the same sentence around the object's path and then returns false. A small function that takes the surface and the reason, logs the sentence and returns false lets each branch become a single return statement, and a future rewording happens in one place.

The text has to come out identical. For a surface at /Level/Ground whose data is not ok(), the present code logs "Navigation mesh of /Level/Ground not built: no memory for its queries" and returns false. With the reason passed as an argument to the shared format string, the message and the result are the same. A builder error goes through the same path, and its std::string converts to std::string_view without a copy. I include <string_view> directly because the new signature names that type.

The third repetition is the deregistration. The destructor and OnDisable both ask NavAgentSystem::IfAlive() and call RemoveSurface only when an instance comes back. One helper can hold that check, so neither place can lose it. In OnDisable the call must remain ahead of data_.reset(), because the agents leave a crowd that has to exist at that moment. The comment that says so stays where it is, since it describes the position of the call and not the check.

It is tempting to go further and have OnDisable call RemoveData in place of its own two resetting lines. I leave that alone. The header describes RemoveData as an operation that also stops the agents on the mesh, so it probably makes its own call into the agent system, and disabling a surface would then notify that system twice. That may well be harmless, but it would have to be checked against the agent system, and two short assignments are not worth a change in the sequence of calls.

What needs care in BuildNavMesh is that the measured time keeps its meaning. Collection still happens after start is taken, and lastBuildMs_ is still set before built.mesh is tested, so failed builds remain timed. The geometry also has to stay a named local rather than a temporary passed straight to the builder, because the success message reports its triangle count later. A failed ok() check still returns before data is moved into data_, so incomplete data is never installed.

No caller has to change: BuildNavMesh keeps its signature, and the benchmarks and navigation tests that call it get the same boolean. The existing surface tests already expect both true and false from it. The most useful extra check would capture the log through Log::SetCapture during a build with nothing walkable and compare the whole error line, since the shared wording is the part most easily altered by accident. Another could build with distinct values for radius and height, such as 0.8 and 1.5, and check that clearance and headroom follow the right field.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -15,6 +16,49 @@
 #include "platform/nav/NavMeshData.h"
 
 NF_REGISTER(NavMeshSurface)
+
+namespace {
+
+// Takes the surface off the agent system, if there still is one.
+void LeaveAgentSystem(NavMeshSurface* surface) {
+    if (NavAgentSystem* s = NavAgentSystem::IfAlive()) s->RemoveSurface(surface);
+}
+
+// The triangles the surface is built from, as its root, masks and slope select them.
+NavGeometry CollectGeometry(const NavMeshSurface& surface) {
+    NavGeometryFilter filter;
+    filter.layerMask = static_cast<std::uint32_t>(surface.layerMask);
+    filter.walkableMask = static_cast<std::uint32_t>(surface.walkableMask);
+    filter.maxSlope = surface.maxSlope;
+    NavGeometry geometry;
+    SceneObject* top = surface.root.get();
+    // A null transform means no subtree limit, and the scene is then the surface's own; with a
+    // root, its scene is used.
+    geometry.Collect(top ? top->scene() : surface.gameObject().scene(), top ? &top->transform() : nullptr, filter);
+    return geometry;
+}
+
+// The surface's fields as the builder takes them.
+NavBuildSettings SettingsOf(const NavMeshSurface& surface) {
+    NavBuildSettings settings;
+    settings.agentRadius = surface.agentRadius;
+    settings.agentHeight = surface.agentHeight;
+    settings.maxClimb = surface.maxClimb;
+    settings.maxSlope = surface.maxSlope;
+    settings.cellSize = surface.cellSize;
+    settings.cellHeight = surface.cellHeight;
+    settings.tileSize = surface.tileSize;
+    settings.minRegionArea = surface.minRegionArea;
+    return settings;
+}
+
+// Logs why a build failed; always false, for the build to return.
+bool ReportNotBuilt(const NavMeshSurface& surface, std::string_view reason) {
+    Log::Error(fmt::format("Navigation mesh of {} not built: {}", surface.gameObject().path(), reason));
+    return false;
+}
+
+}  // namespace
 
 void NavMeshSurface::Describe(TypeBuilder<NavMeshSurface>& t) {
     t.Field("root", &NavMeshSurface::root)
@@ -36,7 +80,7 @@
 NavMeshSurface::NavMeshSurface() = default;
 
 NavMeshSurface::~NavMeshSurface() {
-    if (NavAgentSystem* s = NavAgentSystem::IfAlive()) s->RemoveSurface(this);
+    LeaveAgentSystem(this);
 }
 
 void NavMeshSurface::OnEnable() {
@@ -52,7 +96,7 @@
 
 void NavMeshSurface::OnDisable() {
     // Must come before the reset, while the crowd that the agents are leaving still exists.
-    if (NavAgentSystem* s = NavAgentSystem::IfAlive()) s->RemoveSurface(this);
+    LeaveAgentSystem(this);
     data_.reset();
     polygons_ = 0;
 }
@@ -67,36 +111,19 @@
     // Set before any work, so a build that fails counts as an attempt too.
     attempted_ = true;
     const auto start = std::chrono::steady_clock::now();
-    NavGeometryFilter filter;
-    filter.layerMask = static_cast<std::uint32_t>(layerMask);
-    filter.walkableMask = static_cast<std::uint32_t>(walkableMask);
-    filter.maxSlope = maxSlope;
-    NavGeometry geometry;
-    SceneObject* top = root.get();
-    // A null transform means no subtree limit, and the scene is then the surface's own; with a
-    // root, its scene is used.
-    geometry.Collect(top ? top->scene() : gameObject().scene(), top ? &top->transform() : nullptr, filter);
-    // The values go in by position, so their order has to match NavBuildSettings.
-    NavBuildSettings settings{agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight, tileSize,
-                              minRegionArea};
-    NavBuildResult built = NavBuilder::Build(geometry, settings);
+    const NavGeometry geometry = CollectGeometry(*this);
+    NavBuildResult built = NavBuilder::Build(geometry, SettingsOf(*this));
     // Agents leave the old crowd before it goes, whatever the outcome.
     RemoveData();
     // Taken before the outcome is checked, so failed builds are timed as well. It covers
     // collecting, building and dropping the old mesh, but not creating the query and crowd.
     lastBuildMs_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!built.mesh) {
-        Log::Error(fmt::format("Navigation mesh of {} not built: {}", gameObject().path(), built.error));
-        return false;
-    }
+    if (!built.mesh) return ReportNotBuilt(*this, built.error);
     // The last argument is the largest agent radius the crowd is set up for, at least 1:
     // agentRadius 0.5 gives 1, and 0.8 gives 1.6.
     auto data = std::make_unique<NavMeshData>(std::move(built.mesh), NavAgentSystem::kInitialCrowd,
                                               std::max(1.f, agentRadius * 2));
-    if (!data->ok()) {
-        Log::Error(fmt::format("Navigation mesh of {} not built: no memory for its queries", gameObject().path()));
-        return false;
-    }
+    if (!data->ok()) return ReportNotBuilt(*this, "no memory for its queries");
     // Installed only when complete; on the failure returns above, RemoveData has already left
     // data_ null and polygons_ at 0.
     data_ = std::move(data);
